The socket channel tests no longer agree with the interfaces they call. The stoppable-read test and the connect test don't compile, and the connect test's checks on binding and listening treat success as failure. Both tests should build and check the real results again. The connect test should also confirm that a connected channel obeys the read size limit it was given.

Two tests rest on interfaces that do not exist in that form. The stoppable-read test calls `done.IsRaised()`, but `Signal` offers only `Raise` and `WaitFor`. The connect test calls `ConnectSocketChannel` with a host and a port, although the function also takes a `ChannelLimits` and has no default for it. Either mismatch stops the whole file from compiling, so none of its cases can run.

A third mismatch would remain even after the file compiles. `platform::Bind` and `platform::Listen` return a plain bool that is true on success, while the test compares each result with 0. A successful bind on 127.0.0.1 gives true, so `ASSERT_EQ(true, 0)` fails and the test ends there. A failed bind gives false, which equals 0, so the test carries on with an unbound listener. `ASSERT_TRUE` turns both outcomes the right way round, and it matches the checks on `ParseDottedAddress` and `GetLocalEndpoint` next to them.

For the signal, I pass a limit of zero milliseconds to `WaitFor`. It then evaluates the raised flag and returns at once: false while the reader is still inside `ReadStoppable`, true if it has already finished. That is exactly the look the assertion needs after the fourth receive. Calling `WaitFor` without an argument would be wrong here, because its default limit is ten seconds and the bytes are written only after this check, so the test would sit idle for that long. Adding a query method to `Signal` would widen a shared helper for a question it can already answer.

For the connect calls, I build one `ChannelLimits` in the test and pass it to all three. Its defaults would be enough to compile, but then nothing would show that the argument has any effect. I therefore set `maxReadSize` to 1000 and ask the connected channel for 1001 bytes. The result must be -1 with `ReceiveCalls()` unchanged, because a read above the limit is refused before any receive. If the channel ignored its argument and used the default of 1073741824, the same read would be allowed and would wait for data, since nothing in the test ever sends any. The receive counter would then probably move, and the second check would catch it. The refused read has to come before `byName.Reset()`, and the channel is not used for anything else afterwards, which suits a stream whose read has failed.

The remaining expectations keep their meaning. The peer address must still be the dotted loopback text with the listener's port. Connecting to that port after the listener is closed must still give a null channel, and so must an empty host name. The time limit in `ChannelLimits` stays at its default, because a short one could make the connect to localhost fail on a slow machine for reasons that this test is not about. No new include is needed, because the socket channel's header already brings in `ChannelLimits`.

@@ -170,8 +170,8 @@
   // A new receive after each quiet period: four of them span three periods,
   // longer than the whole limit.
   EXPECT_TRUE(WaitUntil([&] { return ReceiveCalls() - receivesBefore >= 4; }));
-  // IsRaised looks without waiting: after four receives the read is still running.
-  EXPECT_FALSE(done.IsRaised());
+  // A limit of zero looks without waiting: after four receives the read is still running.
+  EXPECT_FALSE(done.WaitFor(std::chrono::milliseconds(0)));
   const unsigned char sent[4] = {1, 2, 3, 4};
   ASSERT_EQ(pair.client->Write(sent, 4), 4);
   EXPECT_TRUE(done.WaitFor());
@@ -265,21 +265,29 @@
   platform::SocketHandle listener = platform::CreateStreamSocket();
   platform::Ipv4Endpoint endpoint;
   ASSERT_TRUE(platform::ParseDottedAddress("127.0.0.1", &endpoint.address));
-  ASSERT_EQ(platform::Bind(listener, endpoint), 0);
-  ASSERT_EQ(platform::Listen(listener, 5), 0);
+  ASSERT_TRUE(platform::Bind(listener, endpoint));
+  ASSERT_TRUE(platform::Listen(listener, 5));
   ASSERT_TRUE(platform::GetLocalEndpoint(listener, &endpoint));
 
-  ChannelRef byName = ConnectSocketChannel("localhost", endpoint.port);
+  // A read limit far below the default, so that the read below shows whose limits are obeyed.
+  ChannelLimits limits;
+  limits.maxReadSize = 1000;
+  ChannelRef byName = ConnectSocketChannel("localhost", endpoint.port, limits);
   ASSERT_TRUE(byName);
   // The name resolves to loopback, and the peer address is given as dotted text with the port.
   EXPECT_EQ(byName->GetPeerAddress(), "127.0.0.1:" + std::to_string(endpoint.port));
+  // One byte above the limit handed to the connect: refused before any receive is made.
+  std::vector<unsigned char> got(1001);
+  const std::uint32_t receivesBefore = ReceiveCalls();
+  EXPECT_EQ(byName->Read(got.data(), 1001), -1);
+  EXPECT_EQ(ReceiveCalls(), receivesBefore);
   // Drops the connection before the listener is closed.
   byName.Reset();
 
   platform::CloseSocket(listener);  // nobody listens on the port any more
   // With the listener closed, connecting to its port fails, and an empty host name fails too.
-  EXPECT_FALSE(ConnectSocketChannel("127.0.0.1", endpoint.port));
-  EXPECT_FALSE(ConnectSocketChannel("", endpoint.port));
+  EXPECT_FALSE(ConnectSocketChannel("127.0.0.1", endpoint.port, limits));
+  EXPECT_FALSE(ConnectSocketChannel("", endpoint.port, limits));
 }
 
 }  // namespace
